The huge-song benchmark can only measure the one song it builds itself: MIDI notes on ten tracks. Anything on the command line is ignored, so a maintainer with a real project that opens slowly, perhaps because of its audio, cannot time it here.

Let the benchmark take the path of a `.brenvo` file as an optional argument. It should then open that file in the same ways and judge it by the same targets, say what the song holds, and neither build a song nor alter or delete the given file. More than one argument should give a usage line and exit code 2. Without arguments, nothing should change.

`main` takes no parameters today, so whatever is typed after the program's name has no effect. It always creates a temporary folder, builds the song with `bench::buildHugeSong`, saves it as `Obri.brenvo` and times the opening of that file. That song is ten tracks of 250 MIDI clips with 1,000 notes each and holds no audio at all. The worker's half of opening also covers audio, so the cost that probably dominates many real projects is never measured here.

The opening measurements themselves hardly depend on where the file came from. `parseAlone` takes a `juce::File`, and `openAsTheWindowDoes` takes a file and a note count. Only the path, the building and saving, the expected count and the final cleanup are tied to the generated song. So I keep one flow in `main` and make those four things depend on a `songGiven` flag. A separate function for a named song would repeat the timing and the verdict, and the two versions could drift apart.

The given file has to be opened where it lies. Copying it into the temporary folder would look safer, but audio paths in a project can be relative to the project file's folder, so a copy would lose its audio and open misleadingly fast. I resolve the argument with `getChildFile` on the current working directory, which handles a relative path and also accepts an absolute one.

The expected note count is the subtle part. The last line requires the notes read to match `written`, which is the number that `buildHugeSong` returned. With a given song nothing is written, so `written` stays 0. A project with 100 notes would then compare 100 with 0 and exit 1 although it opened perfectly. For a given song I therefore take the count from the first reading as `expected`. In `main` the comparison becomes trivially true, but `openAsTheWindowDoes` still receives a real number, so the window's reading has to agree with the plain one. For the generated song `expected` is `written`, exactly as before.

A note count alone says little about an arbitrary project. I want the number of tracks, MIDI clips and audio clips as well, and above all how many audio clips came in without sound, because a project whose audio has been moved away opens faster than it should. `readProjectFile` already fills `missing`, which `main` can simply print. The nested loop that sums notes exists both in `main` and in `openAsTheWindowDoes`, so I replace the two with one `countSong` that returns all four counts.

Take a project with three tracks, two MIDI clips of 40 and 60 notes, and four audio clips of which one file is gone. Under the present code, naming it on the command line still builds, saves and opens the 2,500,000-note song, and the project is never touched. With the new code the `song` line reads 3 tracks, 2 MIDI clips, 4 audio clips (1 without sound), the `opened` line reports 100 notes, and `openAsTheWindowDoes` is asked for 100 notes too. Missing audio is reported but does not fail the run, since the reader counts it as a song that opened.

Cleanup needs care now that a user's file is involved. `deleteRecursively` acts on `folder`, never on `file`, so the given project is not at risk from it. Still, in that mode the folder is only a name that was free when `getNonexistentChildFile` looked. Another run of the benchmark could create it meanwhile, and deleting it would then destroy that run's song. So both the creation and the final deletion happen only when no song is given.

A path that does not exist, or a file that is no project, needs no check of its own. `readProjectFile` returns false with a reason, the `opened` line already prints that reason after "refused", and the exit code is 1. I skip the `song` line in that case, because counts of zero would only confuse. More than one argument is a mistake in the call and not a result, so it prints the usage and returns 2 before anything is created, which keeps 1 for a song that misses its targets or fails to open.

Two things outside this code still have to be checked. `installProjectFile` may record the opened path somewhere, for instance among recent songs; the benchmark already goes through it for its own file, but a real path would stay meaningful there. Songs with plug-in effects should also be tried, because the first reading in `main` runs before `openAsTheWindowDoes` sets up the GUI side of the framework.

To verify it, I would run the benchmark without arguments and expect the same lines and verdict as today, with no `song` line. Then I would run it on a small project by relative and by absolute path, comparing the file's bytes before and after and checking that no temporary folder appears. A missing path should exit 1 with the reader's reason, and two paths should exit 2 with the usage line.

@@ -9,6 +9,11 @@
 // notes, audio) with how often it told its progress and the longest stretch without a word, and
 // the message thread's (the song swapped in, the read value dropped), which must stay under 50 ms
 // of wall-clock time so that the window does not stall. The parse alone is timed with its reports.
+//
+// Given the path of a .brenvo file, it makes and saves no song: that file is opened in the same
+// ways, where it lies (its audio paths may be relative), and judged by the same targets. What the
+// song holds is printed too, and its notes as first read are what the window must come to as well.
+// Exits 2 when given more than one argument.
 
 #include "HugeSong.h"
 
@@ -62,6 +67,25 @@
 
     void end() { longestGapMs = std::max (longestGapMs, msSince (lastAt)); }
 };
+
+// What a song holds, which decides how long opening it takes.
+struct SongCounts
+{
+    size_t tracks = 0, midiClips = 0, audioClips = 0, notes = 0;
+};
+
+SongCounts countSong (const std::vector<Track>& tracks)
+{
+    SongCounts counts;
+    counts.tracks = tracks.size();
+    for (const auto& t : tracks)
+        for (const auto& c : t.clips)
+        {
+            ++(c.midi ? counts.midiClips : counts.audioClips);
+            counts.notes += c.notes.size();
+        }
+    return counts;
+}
 
 // The parse of the file's text alone, as the worker runs it.
 bool parseAlone (const juce::File& file)
@@ -105,10 +129,7 @@
     contents.reset();
     const double dropMs = msSince (dropStart);
 
-    size_t notes = 0;
-    for (const auto& t : main.project.tracks)
-        for (const auto& c : t.clips)
-            notes += c.notes.size();
+    const size_t notes = countSong (main.project.tracks).notes;
 
     std::printf ("worker  %.0f ms wall clock: %d progress reports%s, longest silence %.0f ms\n", workerMs, log.calls,
                  log.backwards ? " (some going backwards)" : "", log.longestGapMs);
@@ -136,16 +157,27 @@
 double wallSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    if (argc > 2)
+    {
+        std::printf ("usage: %s [song.brenvo]\n", argv[0]);
+        return 2;
+    }
+
+    // The temporary folder is made and deleted only for the benchmark's own song.
+    const bool songGiven = argc == 2;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brenvo-bench", "");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("Obri.brenvo");
+    if (! songGiven)
+        folder.createDirectory();
+    const auto file = songGiven ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]))
+                                : folder.getChildFile ("Obri.brenvo");
 
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
 
     size_t written = 0;
+    if (! songGiven)
     {
         Project project;
         written = bench::buildHugeSong (project);
@@ -181,10 +213,11 @@
     const bool opened = readProjectFile (file, loaded, formats, tracks, missing, error);
     const double seconds = secondsSince (start);
 
-    size_t notes = 0;
-    for (const auto& t : tracks)
-        for (const auto& c : t.clips)
-            notes += c.notes.size();
+    const auto counts = countSong (tracks);
+    const size_t notes = counts.notes;
+    if (songGiven && opened)
+        std::printf ("song    %.1f MB: %zu tracks, %zu MIDI clips, %zu audio clips (%d without sound)\n",
+                     (double) file.getSize() / 1.0e6, counts.tracks, counts.midiClips, counts.audioClips, missing);
     std::printf ("opened  %zu notes in %.1f s of processor time, peak %.0f MB%s%s\n", notes, seconds, peakMegabytes(),
                  opened ? "" : ", refused: ", error.toRawUTF8());
 
@@ -192,7 +225,10 @@
         const ScopedLock sl (loaded.lock);
         std::swap (loaded.tracks, tracks);
     }
-    const bool window = parseAlone (file) && openAsTheWindowDoes (file, written);
-    folder.deleteRecursively();
-    return opened && notes == written && seconds < targetOpenSeconds && window ? 0 : 1;
-}
+    // Nobody wrote down how many notes a given song has: its two readings must agree.
+    const size_t expected = songGiven ? notes : written;
+    const bool window = parseAlone (file) && openAsTheWindowDoes (file, expected);
+    if (! songGiven)
+        folder.deleteRecursively();
+    return opened && notes == expected && seconds < targetOpenSeconds && window ? 0 : 1;
+}
